When the 3D view draws the deformed shape, only the wall moves. Lateral springs, concentrated loads, boundary conditions and tieback heads stay where the straight wall was. With an enlarged deformation factor they float clear of the wall or sink into it, so the picture no longer shows what acts where.

Whenever the wall is drawn deflected, these symbols should sit on the deflected wall at their own node or depth, even if the undeformed wall is drawn as well. Tieback anchors should stay fixed in the ground. Scenes without the deformed shape, or without results, must look exactly as today.

The deformed wall is drawn by taking each node's entry in `in_.deflections`, multiplying it by `o_.deformation_factor` and adding the product to x. That happens only inside the `at` lambda of `DeformedWall`. The code that draws springs, loads, restraints and tiebacks never looks at the deflections. It places everything from `T()`, `-T()` or x = 0, the faces and the middle of the straight wall.

The result is wrong as soon as `o_.deformed` is on and there are deflections. Take a wall with `T()` equal to 0.5, a node deflected by 0.1 and a factor of 20, so the node is drawn 2 units along +x. Its back face is then at 1.5 and its excavation face at 2.5. Today a positive lateral load ends with its tip at -0.5, two units behind the face it should touch. The spring at the same node starts at 0.5, which is behind the back face of the drawn wall, so it appears to come out of the backfill.

The cause is that the displacement is private to one drawing routine although it is a property of the wall as drawn. I want one place that answers how far the drawn wall stands from its straight position at a given node, and every symbol attached to the wall should ask it. `DeformedWall` should use the same answer, so that the slab and the symbols cannot drift apart again.

That answer has to be zero when the wall is not drawn deflected. The condition exists already in `Wall`: the option is on and the deflections are not empty. I give it a name, `Deformed()`, and use it both there and in the new `NodeShift`. With a zero shift, expressions such as `shift + T()` give exactly the old coordinate, so an ordinary scene keeps its vertices unchanged.

When the undeformed wall is requested as well, there are two walls to choose from. In that case the straight one is drawn in the pale colours and the deflected one in the normal wall colours, so the deflected wall is the main subject and the straight one is a reference. The symbols therefore go with the deflected wall. Drawing them on both would double the clutter and suggest twice the loads.

For springs I move the whole symbol, including the orange block at its far end. The alternative is to pin the block and stretch the zigzag between it and the moved face. That would be closer to the mechanics, but the deflection is exaggerated by the factor, so a spring only 2.5 symbol sizes long could be squashed flat or turned inside out. Moving it whole keeps the symbol readable at any factor.

Loads need three positions per node: the middle of the wall for the moment arc and the axial arrow, the back face for positive lateral loads and the excavation face for negative ones. Computing these once as `x`, `back` and `front` keeps the arrow calls short. In the example above, the positive lateral arrow then ends at 1.5 and the moment arc is centred at x = 2 instead of 0. Directions and lengths of the arrows do not change.

Both kinds of restraint follow their node. The triangle of a deflection restraint touches the shifted excavation face, and its base and hatching are already placed relative to `x`, so they move along with it. The clamp of a slope restraint is a box round the wall, so both of its x bounds take the shift. The check that skips nodes off the wall stays as it is and runs before the shift is looked up.

Tiebacks are different in two ways. First, a tieback is given by a depth, not by a node, so its head usually lies between two nodes. The deflected slab is made of flat pieces between consecutive nodes, so linear interpolation between the two node shifts puts the head exactly on the drawn face. `DeflectionAtDepth` does something similar for graph curves, but it wants a vector of points. Building such a vector again from values already sampled per node would be a detour.

Second, the far end of a tieback should not move. The anchor sits in the ground and only the head is fastened to the wall. So I leave `end` computed from the straight back face and draw the rod from the shifted face to that fixed point. With an increment of 0.5, shifts of 1 at node 4 and 2 at node 5, and a tieback at depth 2.25, the interpolated shift is 1.5. The head plate then starts at x = 2.0 instead of 0.5. A horizontal tieback with an unbonded length of 10 still ends at -10.5.

There are a few edges to cover. A tieback depth above the top or below the tip is clamped, so it takes the shift of the first or last node. At the last node the interpolation asks for one node further, and `NodeShift` clamps the index as well, so no read goes past the vector. An increment length of zero would make the division meaningless, and in that case the top node's shift is used. The clamping also protects a hand-built `SceneInput` whose deflections are shorter than its node count.

I leave the scene's extents alone. They are computed from the input without the deformation factor, and `ComputeExtents` does not even receive the options. A very large factor can already carry the wall outside the fitted area, and the symbols will now go there with it. Refitting the view to the factor would be a separate decision, and it would change the scale that callers obtain today.

I assume the window rebuilds the scene when the deformed option or the factor changes, because the wall already depends on both. That still has to be checked for the supports and tiebacks, since until now their parts did not depend on those options. `BuildScene` fills all the parts in one call, so a rebuild for the wall probably covers them.

A test should build a small input with known deflections, switch `deformed` on and check that a lateral arrow's tip and a spring's start lie on the shifted faces. It should also check that a restraint follows its node, that a tieback between two nodes has its head at the interpolated position, and that its anchor keeps its old x. A second case should compare the scene with `deformed` on but no deflections against the plain scene and expect equal vertices. That pins down the promise that nothing else moves.

@@ -295,6 +295,31 @@
   double NodeZ(int node) const { return -node * in_.increment_length; }
   double Tan(double degrees) const { return std::tan(degrees * std::numbers::pi / 180); }
 
+  // The wall is drawn deflected: this is asked for and there are deflections to draw.
+  bool Deformed() const { return o_.deformed && !in_.deflections.empty(); }
+
+  // How far along x the wall as drawn stands from its straight position at a node: the node's
+  // deflection times the factor, 0 for a wall drawn straight. Nodes past either end take the
+  // shift of the end node.
+  double NodeShift(int node) const {
+    if (!Deformed()) return 0;
+    const int last = static_cast<int>(in_.deflections.size()) - 1;
+    return in_.deflections[static_cast<std::size_t>(std::clamp(node, 0, last))] * o_.deformation_factor;
+  }
+
+  // The same at a depth between nodes, linear as the slab is drawn there: shifts of 1 at node 4
+  // and 2 at node 5 with 0.5 per increment give 1.5 at depth 2.25.
+  double ShiftAtDepth(double depth) const {
+    if (!Deformed()) return 0;
+    if (!(in_.increment_length > 0)) return NodeShift(0);
+    const double last = static_cast<double>(in_.deflections.size() - 1);
+    const double position = std::clamp(depth / in_.increment_length, 0.0, last);
+    const int above = static_cast<int>(std::floor(position));
+    const double upper = NodeShift(above);
+    const double lower = NodeShift(above + 1);
+    return upper + (lower - upper) * (position - above);
+  }
+
   // The backfill's surface at x (x <= -T): level, or rising from the wall's top.
   double Surface(double x) const {
     // Rising by tan(slope) per unit away from the back face: 45 degrees at x = -T - 3 gives 3;
@@ -351,7 +376,7 @@
     // Deformed only when it is asked for and deflections exist; the straight wall is drawn too
     // when it is the only one, or, in pale colours, when the undeformed shape is asked for as
     // well.
-    const bool deformed = o_.deformed && !in_.deflections.empty();
+    const bool deformed = Deformed();
     if (!deformed || o_.undeformed) {
       const Rgba outline = deformed ? kUndeformedOutline : kWallOutline;
       const Rgba faces = deformed ? kUndeformedFaces : kWallFaces;
@@ -376,7 +401,9 @@
     const std::size_t n = in_.deflections.size();
     auto at = [&](std::size_t i, double dx, double y) {
       // The deflection times the factor shifts a node along x only; y and the depth are unchanged.
-      return Vec3{in_.deflections[i] * o_.deformation_factor + dx, y, NodeZ(static_cast<int>(i))};
+      // The symbols on the wall take the same NodeShift, so they stay on these faces.
+      const int node = static_cast<int>(i);
+      return Vec3{NodeShift(node) + dx, y, NodeZ(node)};
     };
     // Consecutive nodes are joined by four quads, the two faces along y and the two along x.
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -403,8 +430,10 @@
     for (std::size_t r = 0; r < in_.springs.size(); ++r) {
       ForEachNode(in_.springs, r, [&](int node) {
         const double z = NodeZ(node);
-        const Vec3 end{T() + reach, 0, z};
-        mesh.Spring(kSpring, 1, {T(), 0, z}, end, 3, 0.25 * unit_, {0, 0, 1});
+        // The whole symbol moves with a deflected wall and keeps its length.
+        const double front = NodeShift(node) + T();
+        const Vec3 end{front + reach, 0, z};
+        mesh.Spring(kSpring, 1, {front, 0, z}, end, 3, 0.25 * unit_, {0, 0, 1});
         const double h = 0.3 * unit_;
         mesh.Box(kOrange, kOrange, {end.x, -h, z - h}, {end.x + 0.15 * unit_, h, z + h});
       });
@@ -422,20 +451,25 @@
       const SceneInput::Load& load = in_.loads[r];
       ForEachNode(ranges, r, [&](int node) {
         const double z = NodeZ(node);
+        // Loads act on the wall as it is drawn: x is its middle at this node, back and front are
+        // its faces towards the backfill and the excavation.
+        const double x = NodeShift(node);
+        const double back = x - T();
+        const double front = x + T();
         // A positive lateral load points toward the wall from the backfill side (+x), a negative
         // one from the excavation side (-x).
-        if (load.lateral > 0) mesh.Arrow(kLateralLoad, 2, {-T() - arrow, 0, z}, {-T(), 0, z}, head, {0, 0, 1});
-        if (load.lateral < 0) mesh.Arrow(kLateralLoad, 2, {T() + arrow, 0, z}, {T(), 0, z}, head, {0, 0, 1});
+        if (load.lateral > 0) mesh.Arrow(kLateralLoad, 2, {back - arrow, 0, z}, {back, 0, z}, head, {0, 0, 1});
+        if (load.lateral < 0) mesh.Arrow(kLateralLoad, 2, {front + arrow, 0, z}, {front, 0, z}, head, {0, 0, 1});
         if (load.moment != 0) {
           const bool positive = load.moment > 0;
           // The moment's sign reverses the arc's direction between -135 and 135 degrees.
-          mesh.ArcArrow(kMoment, 2, {0, 0, z}, 0.8 * unit_, {1, 0, 0}, {0, 0, 1}, positive ? -135 : 135,
+          mesh.ArcArrow(kMoment, 2, {x, 0, z}, 0.8 * unit_, {1, 0, 0}, {0, 0, 1}, positive ? -135 : 135,
                         positive ? 135 : -135);
         }
         // A positive axial load points down onto the node from above, a negative one up away from
         // it.
-        if (load.axial > 0) mesh.Arrow(kAxialLoad, 2, {0, 0, z + arrow}, {0, 0, z}, head, {1, 0, 0});
-        if (load.axial < 0) mesh.Arrow(kAxialLoad, 2, {0, 0, z}, {0, 0, z + arrow}, head, {1, 0, 0});
+        if (load.axial > 0) mesh.Arrow(kAxialLoad, 2, {x, 0, z + arrow}, {x, 0, z}, head, {1, 0, 0});
+        if (load.axial < 0) mesh.Arrow(kAxialLoad, 2, {x, 0, z}, {x, 0, z + arrow}, head, {1, 0, 0});
       });
     }
   }
@@ -447,11 +481,15 @@
       // Restraints on nodes off the wall are not drawn.
       if (restraint.node < 0 || restraint.node > in_.increments) continue;
       const double z = NodeZ(restraint.node);
+      // The faces of the wall as it is drawn at this node, deflected or straight.
+      const double shift = NodeShift(restraint.node);
+      const double back = shift - T();
+      const double front = shift + T();
       if (restraint.kind == SceneInput::RestraintCase::kDeflection) {
         // A support pointing at the wall from the excavation side, on a hatched base.
-        const double x = T() + size;
+        const double x = front + size;
         const double h = size / 2;
-        mesh.Triangle(kDeflectionRestraint, {T(), 0, z}, {x, 0, z + h}, {x, 0, z - h});
+        mesh.Triangle(kDeflectionRestraint, {front, 0, z}, {x, 0, z + h}, {x, 0, z - h});
         mesh.Line(kDeflectionRestraint, 2, {x + 0.2 * size, 0, z + h}, {x + 0.2 * size, 0, z - h});
         for (int k = 0; k < 4; ++k) {
           // Four hatch lines a third of size apart: size 3 starts them at z + 1.5, z + 0.5, z -
@@ -463,7 +501,7 @@
         // A clamp round the wall: the slope is held.
         const double w = e_.width / 2 + size / 4;
         const double h = size / 4;
-        mesh.Box(kSlopeRestraint, WithAlpha(kSlopeRestraint, 0.6f), {-T() - size / 4, -w, z - h}, {T() + size / 4, w, z + h});
+        mesh.Box(kSlopeRestraint, WithAlpha(kSlopeRestraint, 0.6f), {back - size / 4, -w, z - h}, {front + size / 4, w, z + h});
       }
     }
   }
@@ -481,14 +519,17 @@
           tieback.spacing > 0 ? std::min(kMaxAnchorsEachSide, static_cast<int>(std::floor(B() / tieback.spacing))) : 0;
       for (int k = -each_side; k <= each_side; ++k) {
         const double y = k * tieback.spacing;
-        const Vec3 face{T(), y, -tieback.depth};
-        // The rod crosses the wall from its excavation face, then runs the unbonded length on from
-        // the back face.
+        // The head is fastened to the wall and moves with it when the wall is drawn deflected.
+        const double front = ShiftAtDepth(tieback.depth) + T();
+        const Vec3 face{front, y, -tieback.depth};
+        // The rod crosses the wall from its excavation face to the anchor, which lies the unbonded
+        // length on from the straight wall's back face: the anchor is held by the ground and stays
+        // there whatever the wall does.
         const Vec3 end = Vec3{-T(), y, -tieback.depth} + into_backfill * tieback.unbonded_length;
         mesh.Line(kRod, 2, face, end);
         // The head plate on the excavation face and the anchor at the end of the
         // unbonded length.
-        mesh.Box(kOrange, kOrange, {T(), y - head, -tieback.depth - head}, {T() + 0.3 * head, y + head, -tieback.depth + head});
+        mesh.Box(kOrange, kOrange, {front, y - head, -tieback.depth - head}, {front + 0.3 * head, y + head, -tieback.depth + head});
         mesh.Box(kOrange, kOrange, {end.x - head, y - head / 2, end.z - head / 2}, {end.x + head, y + head / 2, end.z + head / 2});
       }
     }
